Decoding an Input packet works differently from decoding any other type. Its body is read after the switch in DecodePacket, and only a comment warns that no other case may break out. A later packet type whose case ends in a break, or that has no case, would have its bytes read as an Input body and could be accepted. Reading an Input body should stand on its own, and a type that the switch does not finish should be refused. Every datagram must decode to the same packet or the same error as today, and the encoded bytes must not change.

The weakness is in how DecodePacket ends. The State case above the Input case returns its packet from inside the switch, while the Input case consists of a single break. The whole Input body is then read in the code after the switch, which has no test of p.type of its own. It assumes that whoever arrives there is an Input, and the comment over the case says as much: this case must stay the sole one that breaks.

That rule is kept by a comment alone. A break is the ordinary way to end a case, so somebody who adds a packet type can write one without a second thought. The compiler has no reason to object, because a break is legal there. Leaving out the case altogether has the same effect, since control then passes straight to the code after the switch. A compiler may warn about the missing enumerator, but that depends on the warning settings, which I would have to check.

The result of such a slip is not a clean failure. Suppose a new type follows State, the upper bound of the type check is moved for it, and its case ends in a break after reading nothing. A body of 34 zero bytes then passes the check against kInputFixedSize. All the ticks are zero, hold is zero, both counts are zero, and nothing is left over after the hash count. The present code returns a packet that carries the new type, with its zeros stored in p.input.

I want the code after the switch to have one meaning that needs no assumption, namely that the type was not finished and the datagram is refused. With the same 34 zero bytes and the same slip, the new code reaches a final Fail with BadType. The mistake then shows up the first time anyone tries to decode the new type, because no packet of that type gets through.

For that, the Input case has to return like the others, so its body must be read from inside the switch. Pasting some fifty lines into the case would achieve this, but it would push the longest sequence of checks two levels deeper and make the switch harder to scan. I prefer a function in the anonymous namespace, next to TickRangeOk, which it uses. I call it ReadInputBody. It takes the Reader, already past the header, and the InputPacket to fill.

The smallest alternative is a test of p.type after the switch. It would close the gap, but it would leave the odd arrangement in place and add a second check of something the switch has just decided. Another option is to let the helper build and return a DecodeResult. That does not fit well, because the version, the type and the token belong to the enclosing Packet, which the helper has no need to know about.

So the helper returns std::optional<DecodeError>, where an empty value means that the whole body was accepted. DecodePacket turns an error into a result with Fail and otherwise returns p. The property that a caller does not see a half-read packet is kept: the helper may leave q partly filled when it fails, but q lives in the local p, and Fail returns no packet at all. I state this in the comment over the helper, because it is an obligation its caller has.

The order of the checks is what I have to be careful about. A datagram can be wrong in several ways at once, and the first check that fails decides the error. The tests in the program compare the returned error with an expected one, so a reordering would probably be noticed there, and it would be a change in behaviour in any case. I keep the sequence exactly: minimum size, hold, input count, room for the inputs and the hash list's head, input values, hash count, exact remaining size, tick ranges, and last in.Failed().

One expression does change. The present code compares body with kInputFixedSize, and body is the number of bytes left after the header. The helper has no such variable and asks in.Left() instead. Nothing reads from the Reader between the start of the Input case and that comparison, so the two values are equal. In the other checks only the return statement changes, because the helper returns the bare error.

A normal example shows that the outcome stays the same. Take a body of 36 bytes with an input count of 2, valid inputs, in-range ticks, hold at zero and a hash count of 0. The fields up to the input count take 29 bytes, so 7 are left, which is exactly nInputs + 5. After two inputs, hashStart and the hash count, nothing is left, and nHashes * 8 is zero as well. The present code accepts this body, and so does the helper, with the same contents in p.input.

A refused example behaves alike too. If the same body is one byte shorter, 6 bytes are left after the input count and 6 is less than 7, so both versions give BadSize. If the body has its full 36 bytes but inputStart equals kMaxTick, TickRangeOk sees a count of 2 against a remainder of 0 and returns false. Both versions then give BadTick, after the lists have been read.

The final return in DecodePacket cannot be reached today, because the type check admits the values from Hello to State and every case returns. It still has to be there, since a function that returns a value should not run off its end. BadType is the fitting error, because at that point the type is one that the decoder cannot handle. The comment at the type check should also tell the next author that a new type needs a returning case as well as a new upper bound.

Several comments become false or vague and have to follow. The one over DecodePacket says that Input leaves the switch and is read below. The file's opening comment speaks of changing a layout in both functions, while the Input layout is now read in a third. The note on kInputFixedSize points to a size check below, and it is more useful if it names the function. In the encoder I add a short reminder in the Input case, since the matching reads now have a name to refer to. The encoder's statements themselves stay untouched.

A test should pin down the unchanged behaviour through DecodePacket, because the helper has no declaration outside this file. The useful cases are an Input with empty lists, one with both lists full, a body one byte short and one byte long, an input count of 65, and a list that runs past kMaxTick. Each should be checked for the exact error and not just for refusal. I would also want a body with two faults, such as a bad hold together with an excessive input count, which must give BadValue, since that fixes the order of the checks. The final return cannot be tested from outside, because no datagram reaches it with the present types.

@@ -3,8 +3,10 @@
  * eight-byte header followed by a body that depends on the type. Decoding goes from the cheapest
  * checks to the dearest: total size, magic, version, type, then a per-type check of the body size
  * before its fields are read. The result holds either a packet or an error, so a caller does not
- * see a half-read one. The encoder writes the same fields in the same order, and a change to one
- * layout has to be made in both functions and in the size constants.
+ * see a half-read one. The Input body, which has the most fields, is read by ReadInputBody, and the
+ * others are read in DecodePacket itself. The encoder writes the same fields in the same order, and
+ * a change to one layout has to be made where it is read, where it is written and in the size
+ * constants.
  */
 #include "net/packet.h"
 
@@ -18,7 +20,7 @@
 
 // Bytes of an Input body with both lists empty: 29 up to and including the input count, then 4 for
 // hashStart and 1 for the hash count. A new fixed field must be added here too, or the size check
-// below lets reads run past it.
+// in ReadInputBody lets reads run past it.
 constexpr std::size_t kInputFixedSize = 34;
 // Tick 4, total 2, offset 2, have 8 and the word count 1.
 constexpr std::size_t kStateFixedSize = 17;
@@ -33,10 +35,75 @@
     return start <= kMaxTick && count <= kMaxTick - start;
 }
 
+// Reads the body of an Input packet into q; the reader must stand right after the header. Returns
+// the reason to refuse the datagram, or nothing if the whole body was accepted. After an error q
+// may be partly filled, so the caller must not hand it out. The first check that fails decides the
+// error, which makes their order part of the result.
+std::optional<DecodeError> ReadInputBody(Reader& in, InputPacket& q) {
+    // A minimum, not an exact size: it covers the reads up to the input count, while the lists are
+    // checked once their counts are known.
+    if (in.Left() < kInputFixedSize) {
+        return DecodeError::BadSize;
+    }
+    q.inputAck = in.U32();
+    q.hashAck = in.U32();
+    q.tick = in.U32();
+    q.advantage = static_cast<std::int8_t>(in.U8());
+    const std::uint8_t hold = in.U8();
+    q.stamp = in.U32();
+    q.echo = in.U32();
+    q.echoDelay = in.U16();
+    q.inputStart = in.U32();
+    const std::size_t nInputs = in.U8();
+    if (hold > static_cast<std::uint8_t>(HoldReason::Away)) {
+        return DecodeError::BadValue;
+    }
+    q.hold = static_cast<HoldReason>(hold);
+    // Checked before the resize, so a count byte of 255 cannot make the list grow beyond 64.
+    if (nInputs > kMaxInputsPerPacket) {
+        return DecodeError::BadCount;
+    }
+    // The hash list's start and count sit after the inputs: the size must leave room for them too.
+    if (in.Left() < nInputs + 5) {
+        return DecodeError::BadSize;
+    }
+    q.inputs.resize(nInputs);
+    for (Input& v : q.inputs) {
+        v = in.U8();
+        if (!IsValidInput(v)) {
+            return DecodeError::BadValue;
+        }
+    }
+    q.hashStart = in.U32();
+    const std::size_t nHashes = in.U8();
+    if (nHashes > kMaxHashesPerPacket) {
+        return DecodeError::BadCount;
+    }
+    // The hashes must use up the datagram exactly; trailing bytes are refused just as missing ones
+    // are.
+    if (in.Left() != nHashes * 8) {
+        return DecodeError::BadSize;
+    }
+    q.hashes.resize(nHashes);
+    for (std::uint64_t& h : q.hashes) {
+        h = in.U64();
+    }
+    // Both ranges are checked with their real lengths, so the tick of the last entry stays within
+    // the limit as well as that of the first.
+    if (!TickRangeOk(q.inputStart, nInputs) || !TickRangeOk(q.hashStart, nHashes) ||
+        q.inputAck > kMaxTick || q.hashAck > kMaxTick || q.tick > kMaxTick) {
+        return DecodeError::BadTick;
+    }
+    if (in.Failed()) {
+        return DecodeError::BadSize;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Packets are built in a local and handed out on success alone. Hello, Refuse, Welcome, Ready, Bye
-// and State return from inside the switch; Input leaves it and is read below.
+// Packets are built in a local and handed out on success alone. Every case returns from inside the
+// switch, Input with the help of ReadInputBody, and no body is read after it.
 DecodeResult DecodePacket(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) {
         return Fail(DecodeError::TooShort);
@@ -63,7 +130,8 @@
         return Fail(DecodeError::OtherVersion);
     }
     // The cast below is valid only because the type lies between the first and last enumerators,
-    // which are contiguous. A new type after State must move the upper bound.
+    // which are contiguous. A new type after State must move the upper bound, and it needs a case
+    // below that returns.
     if (type < static_cast<std::uint8_t>(PacketType::Hello) ||
         type > static_cast<std::uint8_t>(PacketType::State)) {
         return Fail(DecodeError::BadType);
@@ -176,71 +244,15 @@
             }
             return {p, {}};
         }
-        // The longest body is read after the switch. This case must stay the sole one that breaks,
-        // since the code below treats the body as an Input.
         case PacketType::Input:
-            break;
-    }
-
-    // A minimum, not an exact size: it covers the reads up to the input count, while the lists are
-    // checked once their counts are known.
-    if (body < kInputFixedSize) {
-        return Fail(DecodeError::BadSize);
-    }
-    InputPacket& q = p.input;
-    q.inputAck = in.U32();
-    q.hashAck = in.U32();
-    q.tick = in.U32();
-    q.advantage = static_cast<std::int8_t>(in.U8());
-    const std::uint8_t hold = in.U8();
-    q.stamp = in.U32();
-    q.echo = in.U32();
-    q.echoDelay = in.U16();
-    q.inputStart = in.U32();
-    const std::size_t nInputs = in.U8();
-    if (hold > static_cast<std::uint8_t>(HoldReason::Away)) {
-        return Fail(DecodeError::BadValue);
-    }
-    q.hold = static_cast<HoldReason>(hold);
-    // Checked before the resize, so a count byte of 255 cannot make the list grow beyond 64.
-    if (nInputs > kMaxInputsPerPacket) {
-        return Fail(DecodeError::BadCount);
-    }
-    // The hash list's count sits after the inputs: the size must leave room for both.
-    if (in.Left() < nInputs + 5) {
-        return Fail(DecodeError::BadSize);
-    }
-    q.inputs.resize(nInputs);
-    for (Input& v : q.inputs) {
-        v = in.U8();
-        if (!IsValidInput(v)) {
-            return Fail(DecodeError::BadValue);
-        }
-    }
-    q.hashStart = in.U32();
-    const std::size_t nHashes = in.U8();
-    if (nHashes > kMaxHashesPerPacket) {
-        return Fail(DecodeError::BadCount);
-    }
-    // The hashes must use up the datagram exactly; trailing bytes are refused just as missing ones
-    // are.
-    if (in.Left() != nHashes * 8) {
-        return Fail(DecodeError::BadSize);
-    }
-    q.hashes.resize(nHashes);
-    for (std::uint64_t& h : q.hashes) {
-        h = in.U64();
-    }
-    // Both ranges are checked with their real lengths, so the tick of the last entry stays within
-    // the limit as well as that of the first.
-    if (!TickRangeOk(q.inputStart, nInputs) || !TickRangeOk(q.hashStart, nHashes) ||
-        q.inputAck > kMaxTick || q.hashAck > kMaxTick || q.tick > kMaxTick) {
-        return Fail(DecodeError::BadTick);
-    }
-    if (in.Failed()) {
-        return Fail(DecodeError::BadSize);
-    }
-    return {p, {}};
+            if (const std::optional<DecodeError> error = ReadInputBody(in, p.input)) {
+                return Fail(*error);
+            }
+            return {p, {}};
+    }
+    // Not reached while every type has a case that returns. A type that lacks one is refused here
+    // and never taken for another.
+    return Fail(DecodeError::BadType);
 }
 
 // Writes the header and then the one body that p.type selects; the other members of the packet are
@@ -296,6 +308,7 @@
             break;
         }
         case PacketType::Input: {
+            // ReadInputBody takes the fields in this same order.
             const InputPacket& q = p.input;
             // Entries past the limits are left out at the end of the list, so inputStart and
             // hashStart still name the first one sent. The largest Input packet is 8 + 34 + 64 +
